The guild browser benchmarks measure the redraw and the page turn over 500 guilds only, and the redraw always starts from a list that is almost in order. The numbers therefore do not show how either time grows with the list, or what sorting a badly ordered list costs. We want runs of both over a small and a large list, 100 and 2000 guilds, plus redraws from a reversed list at 100, 500 and 2000 guilds. The two existing 500-guild benchmarks must keep their names, their work and their 2 ms goal, and the added runs carry no goal.

Both benchmarks are tied to a single list length. `Browser` fills its `list` member with `guilds(500)`, and `BM_GuildBrowserRedraw500` and `BM_GuildBrowserPageTurn500` each build a default `Browser`. Each of them then answers one question, whether the time at 500 guilds stays within the 2 ms goal. A single point cannot tell me whether the time is mostly a fixed cost of filling the rows or a cost that follows the length of the list.

The redraw has a second limit. Before each timed draw it calls `std::swap` on the first and last element, under a comment saying that this gives the sort work to do. The file's opening comment says that the list is sorted in place, so each pass starts from the sorted list of the previous draw with two records exchanged. That is a fair picture of a small update, but a mild input for a sort. A list in a quite different order is a separate case, and nothing measures it.

Two concrete inputs make this clear. With 500 sorted guilds, the present swap moves positions 0 and 499 and leaves the other 498 records where they were. With `std::reverse` on the same list, the record at position i goes to position 499 - i, so all 500 records move, because an even length has no middle element. At 2000 guilds the swap leaves 1998 records in place, so the swapped order alone would say little about how the sort itself scales. That is why I want the order to vary as well as the length.

The length belongs in the fixture. `Browser` takes the number of guilds in an explicit constructor and initialises `list` from it, and the member loses its fixed initialiser. The list is still built before the constructor body runs, as it is with the default member initialiser, so the order of setup does not change. Making the argument mandatory is deliberate, since every benchmark then states its size where it creates the browser.

The simplest route would be to put `Arg` values on the two existing benchmarks. I do not want that, because Google Benchmark appends the argument to the reported name, and `BM_GuildBrowserRedraw500` would turn into a name with a suffix. Anything that compares results by name would lose its baseline, and a name ending in 500 would be wrong for a run over 2000 guilds. Instead, the bodies move into two helpers, `redraw` and `pageTurn`, which the fixed benchmarks call with 500. Two new benchmarks, `BM_GuildBrowserRedraw` and `BM_GuildBrowserPageTurn`, read their sizes from `state.range`.

The order is a small enum, `Disorder`, with `ENDS_SWAPPED` and `REVERSED`, and `redraw` takes it as a parameter. A plain bool would work, but the call with 500 reads better when it names the order it measures. The 500-guild benchmark passes `ENDS_SWAPPED`, so it still does the same swap before each draw. The sized redraw covers both orders at 100 and 2000 guilds, but only the reversed order at 500, because the swapped order at 500 is already the fixed benchmark. The rearranging sits inside the timed loop, as the swap does now. The reversed figures therefore include the cost of `std::reverse`, which I accept because pausing the timer in every iteration adds overhead of its own.

The goal needs some care. The 2 ms figure is stated for 500 guilds, so `goal_ms` must not appear on the new runs, where a comparison against it would mean nothing. Today a missing layout makes each benchmark call `SkipWithError` and return before it sets any counter. To keep that, both helpers return false after the skip and true after a completed run, and the fixed benchmarks set `goal_ms` only on true. The sized benchmarks ignore the result, since they have nothing to add.

The `pages` counter stays in `pageTurn`, so each sized run reports it too. That is useful when reading the results, because a page turn over 2000 guilds moves through many more pages than one over 100. With eight rows to a page, those would probably be 250 and 13 pages. I choose 100 and 2000 because they lie on either side of 500 and both should still give more than one page, so a turn really moves to another page.

Two effects are visible to whoever runs this. A full run takes longer, with five more redraw runs and two more page turn runs. A filter on `BM_GuildBrowserRedraw` without the 500 also picks up the sized runs, while a filter on the full old names selects what it does today. The argument names `guilds` and `reversed` make the new result lines readable without looking up the order of the arguments. `std::reverse` needs the `<algorithm>` header, and the opening comment has to mention the runs without a goal.

There is no assertion to write in a benchmark, but some things are worth checking by listing and running it. The two 500-guild names should appear unchanged and carry `goal_ms` of 2, and the seven sized runs should appear without it. Started outside the project folder, where the layout is probably not found, all nine should report the same skip message as now. I also want to confirm that `drawGuildList` leaves the list sorted for every size, because the reversed case depends on that.

@@ -1,8 +1,11 @@
 // The guild browser over 500 guilds, from its JSON layout: a redraw (the list sorted in place and
 // the page view refilled on the page shown) and a page turn (the next page's rows drawn). Goal: at
-// most 2 ms each. Run from the project folder (the layout is read from res/).
+// most 2 ms each. Further runs without a goal show how the times grow with the list (100 and 2000
+// guilds) and what a redraw from a reversed list costs. Run from the project folder (the layout is
+// read from res/).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 }
 
 struct Browser {
-    Browser() {
+    explicit Browser(int n) : list(guilds(n)) {
         engine::director().reset();
         scene = engine::Scene::create();
         engine::director().runWithScene(scene);
@@ -52,31 +55,57 @@
     engine::ScenePtr scene;
     engine::NodePtr root;
     std::vector<std::string> saved;
-    std::vector<NetGuild> list = guilds(500);
+    std::vector<NetGuild> list;
 };
 
-void BM_GuildBrowserRedraw500(benchmark::State& state) {
-    Browser b;
+// What happens to the sorted list before each redraw: its two ends change places (nearly in order
+// still), or the whole list is reversed.
+enum class Disorder { ENDS_SWAPPED, REVERSED };
+
+// Redraws over n guilds; false when the layout is missing (the benchmark is then skipped).
+bool redraw(benchmark::State& state, int n, Disorder disorder) {
+    Browser b(n);
     if (!b.root) {
         state.SkipWithError("no layout UI_guild_all (run from the project folder)");
-        return;
+        return false;
     }
     guild::drawGuildList(b.root.get(), kPages, b.list, true, b.at());
     for (auto _ : state) {
         // Another order each time, so the sort has work to do.
-        std::swap(b.list.front(), b.list.back());
+        if (disorder == Disorder::REVERSED) {
+            std::reverse(b.list.begin(), b.list.end());
+        } else {
+            std::swap(b.list.front(), b.list.back());
+        }
         auto grid = guild::drawGuildList(b.root.get(), kPages, b.list, true, b.at());
         benchmark::DoNotOptimize(grid.get());
     }
-    state.counters["goal_ms"] = 2;
+    return true;
+}
+
+void BM_GuildBrowserRedraw500(benchmark::State& state) {
+    if (redraw(state, 500, Disorder::ENDS_SWAPPED)) state.counters["goal_ms"] = 2;
 }
 BENCHMARK(BM_GuildBrowserRedraw500)->Unit(benchmark::kMillisecond);
 
-void BM_GuildBrowserPageTurn500(benchmark::State& state) {
-    Browser b;
+void BM_GuildBrowserRedraw(benchmark::State& state) {
+    redraw(state, int(state.range(0)), state.range(1) ? Disorder::REVERSED : Disorder::ENDS_SWAPPED);
+}
+BENCHMARK(BM_GuildBrowserRedraw)
+    ->ArgNames({"guilds", "reversed"})
+    ->Args({100, 0})
+    ->Args({2000, 0})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Page turns over n guilds; false when the layout is missing (the benchmark is then skipped).
+bool pageTurn(benchmark::State& state, int n) {
+    Browser b(n);
     if (!b.root) {
         state.SkipWithError("no layout UI_guild_all (run from the project folder)");
-        return;
+        return false;
     }
     auto grid = guild::drawGuildList(b.root.get(), kPages, b.list, true, b.at());
     const int pages = grid ? grid->getTotalPage().value_or(1) : 1;
@@ -87,8 +116,21 @@
         guild::showPageLabel(b.root.get(), kPages);
     }
     state.counters["pages"] = pages;
-    state.counters["goal_ms"] = 2;
+    return true;
+}
+
+void BM_GuildBrowserPageTurn500(benchmark::State& state) {
+    if (pageTurn(state, 500)) state.counters["goal_ms"] = 2;
 }
 BENCHMARK(BM_GuildBrowserPageTurn500)->Unit(benchmark::kMillisecond);
 
+void BM_GuildBrowserPageTurn(benchmark::State& state) {
+    pageTurn(state, int(state.range(0)));
+}
+BENCHMARK(BM_GuildBrowserPageTurn)
+    ->ArgName("guilds")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
